The page check handles web addresses badly in two ways. A link whose web address can open nothing, such as a bare "http://" or one with an impossible port, passes without any finding, so the author never learns that it is dead. And when an archive lacks a picture that the rewriting points at a web location, the finding may name it by an internal path like "-/http/host/logo.gif", which appears nowhere in the page. Such links should be reported as broken, and such pictures named by their web address. Usable web links must stay unreported and unvisited.

Both the archive check and the plain page check excuse a web link on its scheme alone. In each, isWebScheme(scheme) together with Use::Followed is enough to accept the reference. That is right for a link the tool simply does not visit, but it also accepts links that nobody could visit. A bare "http://" has the scheme http and no host, and "http://host:99999/" has a port that no URL can carry. Both are faults in the page text that can be seen without touching the network.

The second weakness is in shownReference. When the value starts with checkPrefix(), the function turns the path back into something an author can recognise. It has a special case for "/-/cid/", but none for "/-/http/" and "/-/https/", although checkArchiveReference treats exactly those two as web locations. A web path therefore falls through to the relative form or to path.mid(1), and both can expose the internal "-/http/" folder. I expect such values mostly where a page declares a base address on the web, but which pages lead the rewriting to produce them still has to be checked.

For the links I add opensOnWeb, which takes the parsed QUrl and requires a web scheme, isValid() and a non-empty host. Both extra tests are needed. QUrl regards "http://" as valid, so only the host test catches it, while an out-of-range port leaves the host in place and only isValid() catches that. I do not call isValid() on every reference, because QUrl also calls some relative names invalid, for instance one with a colon in its first segment after a digit, and those resolve to ordinary files.

The refused links need no new reporting path. In the plain page check, "http://" now goes on to base.resolved(url), which keeps the http scheme, so isLocalFile() is false and problem is called with the value as written. In the archive check it has already failed the below test, and the condition after it now calls problem instead of returning quietly. Since the reference is Followed, the finding should be the existing BrokenLink, so no message has to be added. Pictures and styles with a web scheme take the same branches as before, because the old condition never excused them.

For the names I add webAddress, which maps "/-/http/host/x" to "http://host/x", does the same for https, and returns an empty string for anything else. The web flag in checkArchiveReference can use it too, so the two prefixes are written down once; the flag is true for the same paths as today. In shownReference the web address is used when the relative path climbs out of the part's folder, or when the part itself is not at a web location. A picture below the folder of a web part keeps its short relative name, which is probably closer to what the author wrote.

Take a part at "/index.html" and a prefixed picture reference whose path is "/-/http/host/img/logo.gif", absent from the archive. The relative path from "/" is "-/http/host/img/logo.gif", and the finding shows that today; afterwards it shows "http://host/img/logo.gif". If the part is "/-/http/host/index.html", the answer is "img/logo.gif" both before and after. For a link, "http://" gives no finding today and one finding naming "http://" afterwards, while "http://host/page" gives none in either case.

Callers will notice the new findings. content_check.cpp runs checkPage over the handbook's pages, so content that passes today can start to show broken links. That is the purpose, but there is a borderline case: "http:///host/" has no host as written, and browser engines probably repair it. I accept reporting it, because the address in the page is still wrong and the repair is simple.

Tests should pin down "http://" and the bad port as broken links, in a plain page and in an archive, next to a proper web link that stays silent. For the names, they should cover a missing web picture seen from a local part, from a part in another folder of the same site, and from a part whose folder contains it. The cid: form and the path.mid(1) result for paths that are not web locations deserve a check as well, since they share the function.

@@ -35,6 +35,26 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == u"http" || scheme == u"https" || scheme == u"ftp";
+}
+
+// Whether a link opens on the web as far as its address tells: "http://" alone, as page editors
+// leave it, names no site, and an address that does not parse ("http://host:99999/") opens
+// nothing either.
+bool opensOnWeb(const QUrl &url)
+{
+    return isWebScheme(url.scheme().toLower()) && url.isValid() && !url.host().isEmpty();
+}
+
+// The web address a path of an archive's URL space stands for ("/-/http/host/x" stands for
+// "http://host/x"); empty when the path is no web location.
+QString webAddress(const QString &path)
+{
+    for (const QString &scheme : { QStringLiteral("http"), QStringLiteral("https") }) {
+        const QString folder = QStringLiteral("/-/") + scheme + u'/';
+        if (path.startsWith(folder))
+            return scheme + QStringLiteral("://") + path.mid(folder.size());
+    }
+    return {};
 }
 
 class PageChecker final
@@ -136,8 +156,9 @@
             && (fullPath == prefixPath || fullPath.startsWith(prefixPath + u'/'));
         if (!below) {
             // What the rewriting left pointing elsewhere: the web, a share on another machine,
-            // another program's scheme. Only a link to the web may open from the handbook.
-            if (!(isWebScheme(scheme) && reference.use == Use::Followed))
+            // another program's scheme. Only a link to the web may open from the handbook, and
+            // only when its address names a site.
+            if (!(opensOnWeb(url) && reference.use == Use::Followed))
                 problem(reference, reference.value);
             return;
         }
@@ -148,7 +169,7 @@
             return;
         const QString shown = shownReference(reference.value, partPath, path);
         if (path.startsWith(u"/-/")) {
-            const bool web = path.startsWith(u"/-/http/") || path.startsWith(u"/-/https/");
+            const bool web = !webAddress(path).isEmpty();
             if (!(web && reference.use == Use::Followed))
                 problem(reference, shown);
             return;
@@ -175,10 +196,11 @@
                 continue;
             const QUrl url(reference.value, QUrl::TolerantMode);
             const QString scheme = url.scheme().toLower();
-            if (isIgnoredScheme(scheme) || (isWebScheme(scheme) && reference.use == Use::Followed))
+            if (isIgnoredScheme(scheme) || (opensOnWeb(url) && reference.use == Use::Followed))
                 continue;
             const QUrl resolved = base.resolved(url);
-            // A drive letter ("C:\...") reads as a scheme of one letter: nothing opens it.
+            // A drive letter ("C:\...") reads as a scheme of one letter: nothing opens it, nor
+            // a web link whose address names no site.
             if (!resolved.isLocalFile()) {
                 problem(reference, reference.value);
                 continue;
@@ -206,7 +228,9 @@
     }
 
     // A reference the way an author finds it in the page: as written when the rewriting left it
-    // alone, else its path below the archive relative to the part that names it.
+    // alone, else its path below the archive relative to the part that names it. A web location
+    // outside the folder of a web part, or named by a part that is not from the web, is shown as
+    // its address: the path that stands for it is found nowhere in the page.
     static QString shownReference(const QString &value, const QString &partPath, const QString &path)
     {
         if (!value.startsWith(checkPrefix()))
@@ -215,7 +239,11 @@
             return QStringLiteral("cid:") + path.mid(7);
         const QString folder = partPath.left(partPath.lastIndexOf(u'/') + 1);
         const QString relative = QDir(folder).relativeFilePath(path);
-        return relative.startsWith(u"../") ? path.mid(1) : relative;
+        const bool outside = relative.startsWith(u"../");
+        const QString address = webAddress(path);
+        if (!address.isEmpty() && (outside || webAddress(partPath).isEmpty()))
+            return address;
+        return outside ? path.mid(1) : relative;
     }
 
     const QString &m_path;
